The install test only prints a line when desktop-file-validate or appstreamcli is missing, and then it passes. A build machine that loses one of these packages therefore stops validating the desktop entry or the metainfo without any failure.

Let whoever runs the test insist on the validators through the environment variable TANDREL_REQUIRE_VALIDATORS. It holds tool names separated by commas, or "all". A required tool that is not installed should fail the test, and so should a name that the test does not know. With the variable unset, a missing tool should still be passed over with the printed line.

The test holds a table of two validators, desktop-file-validate and appstreamcli, and looks each one up with `QStandardPaths::findExecutable`. When the lookup returns an empty string, the loop writes "not validating with" and the tool name to `std::cout`, then continues. Nothing in that branch records a failure, so an absent tool and a passing validation both leave the test green.

That leniency is right on a developer's machine, where desktop-file-utils or appstream may simply not be installed. It is wrong on a machine whose purpose is to check the packaging, because the one sign of the skipped work is a line of output that people rarely read when a test passes. The test has no way to tell these two situations apart, so the person running it has to say which one applies.

I considered making a missing tool fail unconditionally, but that would break the test for everyone who lacks the packages today. `GTEST_SKIP` does not suit it either: the validators run at the end of a larger test, so a missing first tool would also stop the second one from running, and the result would still not be a failure. An environment variable fits better, because the default stays as it is and a build script can set it without a rebuild.

The variable takes names rather than a plain on or off value, since a machine may deliberately carry only one of the two packages. "all" covers the usual strict case and keeps covering it if the table gains a row, because I expand it from the table's own `tool` fields instead of repeating the names. I put the parsing into `requiredValidators`, which receives the value and the known names as arguments. That way its rules can be tested without touching the process environment or depending on what is installed.

A misspelt name needs care. If the variable holds "appstream", which is the package and not the tool, no row matches it, and a simple membership check inside the loop would never notice. The user would believe that the validation is enforced while it is not. So `requiredValidators` keeps unknown names in its result, and the test then expects each required name to be among the known ones. This check comes before the loop and does not depend on which tools are present.

Take a machine without appstreamcli. Under the present lines, setting TANDREL_REQUIRE_VALIDATORS to "appstreamcli" has no effect: the loop prints its line and continues. Under the new lines the required list is that one name, so `EXPECT_FALSE(required.contains(v.tool))` fails with a message naming the variable. The printed line, which also gives the package to install, still follows. With the variable unset, `qEnvironmentVariable` gives an empty string, the list is empty, and the same machine gets only the printed line.

The parsing has a few small edges. Splitting an empty string on a comma yields one empty part, so empty parts have to be dropped, and that also makes a stray comma harmless. Parts are trimmed, so "desktop-file-validate, appstreamcli" works with the space. "all" may stand beside a name that it already includes, and `removeDuplicates` keeps the first occurrence, so an unknown name written twice is reported once. I use `EXPECT_FALSE` and not an assertion in the branch for a missing tool, so that the loop still goes on to the other validator.

A new test should pin down the parsing: nothing is required for an empty value or for one made of a comma and spaces, a single name requires just that tool, and "all" requires each known one. It should also show that a misspelt name survives, because the check for unknown names rests on that. The test can use two made-up tool names, which makes it independent of the machine. The comment at the top has to describe the variable as well, since a person setting up a build has little other chance of finding it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installs the built program into a scratch prefix and checks what lands there: the
 // exact list of files, their validators, and the names they use for each other.
+// A validator that is not installed is passed over with a printed line, unless the
+// environment variable TANDREL_REQUIRE_VALIDATORS requires it: that holds the names of
+// tools, separated by commas, or "all".
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +25,22 @@
     if (!p.waitForStarted(10000) || !p.waitForFinished(120000))
         return {-1, "could not run " + program.toStdString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
+}
+
+//! The validators that a TANDREL_REQUIRE_VALIDATORS value requires; "all" stands for the
+//! known ones. A name that is not known stays in the result, for the caller to report.
+QStringList requiredValidators(const QString& setting, const QStringList& known)
+{
+    QStringList names;
+    for (const QString& part : setting.split(u',')) {
+        const QString name = part.trimmed();
+        if (name == "all")
+            names << known;
+        else if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 TEST(Install, PlacesTheProgramAndItsDesktopFilesWhichValidateAndNameEachOther)
@@ -57,9 +76,18 @@
     const struct { const char* tool; const char* package; QStringList args; bool quiet; } validators[] = {
         {"desktop-file-validate", "desktop-file-utils", {prefix.filePath(desktop)}, true},
         {"appstreamcli", "appstream", {"validate", "--no-net", prefix.filePath(metainfo)}, false}};
+    QStringList known;
+    for (const auto& v : validators)
+        known << v.tool;
+    const QStringList required = requiredValidators(qEnvironmentVariable("TANDREL_REQUIRE_VALIDATORS"), known);
+    for (const QString& name : required)
+        EXPECT_TRUE(known.contains(name))
+            << "TANDREL_REQUIRE_VALIDATORS names an unknown validator: " << name.toStdString();
     for (const auto& v : validators) {
         const QString tool = QStandardPaths::findExecutable(v.tool);
         if (tool.isEmpty()) {
+            EXPECT_FALSE(required.contains(v.tool))
+                << "TANDREL_REQUIRE_VALIDATORS requires " << v.tool << ", which is not installed";
             std::cout << "not validating with " << v.tool << ": it is not installed (package " << v.package << ")\n";
             continue;
         }
@@ -69,4 +97,17 @@
     }
 }
 
+TEST(Install, RequiresTheValidatorsThatTheSettingNamesAndNoneByDefault)
+{
+    const QStringList known = {"one", "two"};
+    EXPECT_EQ(requiredValidators("", known), QStringList());
+    EXPECT_EQ(requiredValidators(" , ", known), QStringList());
+    EXPECT_EQ(requiredValidators("two", known), QStringList{"two"});
+    EXPECT_EQ(requiredValidators("one, two", known), known);
+    EXPECT_EQ(requiredValidators("all", known), known);
+    EXPECT_EQ(requiredValidators("two,all", known), QStringList({"two", "one"}));
+    // A misspelt name is kept, so that it can be reported.
+    EXPECT_EQ(requiredValidators("tow,one", known), QStringList({"tow", "one"}));
+}
+
 }  // namespace
